When the game is started from a console whose code page differs from the Windows ANSI code page, accented letters in lines for the player come out as other characters, so a settings path can be misread. The console should show them correctly. Output redirected to a file or pipe must keep its present bytes.

`Say` passes the bytes of `text` straight to `WriteFile` for whatever handle `ConsoleFor` returns. The message box branch of the same function decodes that `text` with `CP_ACP`, so the text is evidently meant to be in the ANSI code page. A console, however, decodes the bytes it receives through `WriteFile` by its own output code page, which on many Western systems is an older OEM one. The usage text and the problem lines include the place where the settings are kept, so a user folder with an accented letter is enough to trigger this.

Take a path containing `José` with ANSI code page 1252 and console code page 850. The é is the byte 0xE9, which code page 850 shows as Ú, so the player reads `JosÚ`. If the text is first converted to wide characters and handed to `WriteConsoleW`, the console receives U+00E9 and no console code page is involved. Plain ASCII text looks the same either way.

I could call `SetConsoleOutputCP`, but that console belongs to the program that started the game, and the setting would affect that program too. Converting the bytes to the console's code page would still lose characters which that code page lacks. Checking the handle with `GetConsoleMode` first needs read access, which a handle opened for writing may not have. Trying `WriteConsoleW` and falling back to `WriteFile` when it fails needs no extra access right. `WriteConsoleW` refuses a file or a pipe, so redirected output still gets the original bytes.

The box already needs the same conversion, so I put it in one helper, `Widen`, and use its result for both. The helper converts by length instead of stopping at a terminator, so an embedded zero byte does not cut the console line short. A character already lost before `Say` gets the text is not recovered by this. A test should pin down that a non-ASCII line sent to a pipe arrives byte for byte, and that the same line in a console with code page 850 reads back as the intended characters.

@@ -27,6 +27,13 @@
   std::string out(size_t(n > 0 ? n : 1), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(out.size() - 1);
+  return out;
+}
+
+std::wstring Widen(const std::string& text) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
   return out;
 }
 
@@ -112,18 +119,19 @@
 }
 
 void Say(const std::string& text, bool problem) {
+  const std::wstring wide = Widen(text);
   if (HANDLE h = ConsoleFor(problem)) {
     DWORD written = 0;
-    ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    // A console decodes bytes by its own code page, so it takes the wide text; a file or a
+    // pipe, which WriteConsoleW refuses, takes the bytes as they are.
+    if (!::WriteConsoleW(h, wide.data(), DWORD(wide.size()), &written, nullptr))
+      ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
     return;
   }
   // Started from the desktop: a problem with the settings file goes where a debugger sees
   // it, and the usage or the version in a box the player sees.
   ::OutputDebugStringA(text.c_str());
   if (!problem || text.find("Usage:") != std::string::npos) {
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
     ::MessageBoxW(nullptr, wide.c_str(), L"Quillorn",
                   problem ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONINFORMATION);
   }
